The compare checks for damaged files pass the same unreadable file as both arguments, so they cannot tell whether compare names a damaged second file correctly. Cover compare with a sound first file and a cut or damaged second one, with and without --accuracy.

Both compare entries in `EveryCommand` pass `{path, path, ...}`. When the file at `path` has an unreadable head, the first argument alone is enough to make the command fail with the expected text. `RunCommand` turns an exception into exit code 1, so compare probably never gets as far as the second argument. If compare reported a bad second file in other words, or did not fail on it, the tests for cut and damaged heads would still pass.

The input that separates the two situations is a readable first file followed by the broken one. I put this in a small helper, `EveryCommandFailing`, which takes the results of `EveryCommand` and appends two more compare runs, one plain and one with `--accuracy`. Replacing the `{path, path}` runs would lose the case where the first file is bad, so they stay. Because the new results join the same vector, the existing loop bodies check them just as they check the other commands, and the labels ending in "second file" tell them apart in a failure trace.

The sound file has to contain the requested variable, otherwise compare could fail on the first file for an unrelated reason. The cut test asks for `p:10`, so its sound file is the whole `strip` text, also when the cut file is an XTV one. The damaged-field test asks for `pn-10A01:0`, so there I write an untouched `builder.File(2)`. I still rely on compare opening the second file before it objects to any difference between the two, which is probably so, since it has to read both heads to know of one.

Take the XTV file whose record count reads 4294967295. At present compare gets `run.xtv` twice, and code 1 with "число записей 4294967295" can come from the first argument alone. With the helper, compare also gets `sound.xtv` and then `run.xtv`, so the same code and message can only come from the second argument. The cut files work the same way: `sound` is readable, so the text in `c.says` has to come from the file at `path`.

@@ -37,6 +37,19 @@
           {"compare", Invoke(kCompareCommand, {path, path, "--var", variable})},
           {"compare --accuracy",
            Invoke(kCompareCommand, {path, path, "--var", variable, "--accuracy"})}};
+}
+
+// The same for a file whose head cannot be read. Given it twice, compare can fail on the first
+// alone, so it also gets the file at `path` second, after the sound one at `sound`.
+std::vector<std::pair<const char*, Result>> EveryCommandFailing(const std::string& path,
+                                                                const std::string& sound,
+                                                                const std::string& variable) {
+  auto results = EveryCommand(path, variable);
+  results.emplace_back("compare, second file",
+                       Invoke(kCompareCommand, {sound, path, "--var", variable}));
+  results.emplace_back("compare --accuracy, second file",
+                       Invoke(kCompareCommand, {sound, path, "--var", variable, "--accuracy"}));
+  return results;
 }
 
 // Builds a strip file of three variables and two records, then replaces the rest of the "plotinf"
@@ -100,7 +113,9 @@
     SCOPED_TRACE(c.what);
     const std::string path = (dir / "cut").string();
     test::WriteBytes(path, c.bytes);
-    for (const auto& [command, result] : EveryCommand(path, "p:10")) {
+    const std::string sound = (dir / "sound").string();
+    test::WriteBytes(sound, strip);
+    for (const auto& [command, result] : EveryCommandFailing(path, sound, "p:10")) {
       SCOPED_TRACE(command);
       // A cut head is an error (code 1) and must not be reported as a file of another kind ("это
       // не файл").
@@ -121,7 +136,9 @@
   bytes.replace(at, 4, std::string(4, '\xff'));
   const std::string path = (dir / "run.xtv").string();
   test::WriteBytes(path, bytes);
-  for (const auto& [command, result] : EveryCommand(path, "pn-10A01:0")) {
+  const std::string sound = (dir / "sound.xtv").string();
+  test::WriteBytes(sound, builder.File(2));
+  for (const auto& [command, result] : EveryCommandFailing(path, sound, "pn-10A01:0")) {
     SCOPED_TRACE(command);
     EXPECT_EQ(result.code, 1);
     EXPECT_NE(result.err.find("заголовок повреждён: число записей 4294967295."), std::string::npos)
